When the face crop comes back smaller than expected, the crop checks in the face square tests still read its corner pixels, past the end of its data. A plain size mismatch can then turn into a crash or a meaningless colour failure. A wrongly sized crop should fail with its actual and expected size, without out-of-range reads, and the remaining crop cases should still run.

pixelAt computes its address as `rgba->row(y) + x * 4`, and `gfx::Image::row` is plain pointer arithmetic over the stored bytes, so neither of them checks a bound. In the table test, the crop's width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statements read the crop at (cropWidth - 1, cropHeight - 1), which are the expected numbers, not the actual ones. The upright test is only half protected: it asserts that the width is 800, but it reads row 799 without having looked at the height.

Two inputs show the effect. In the far-corner case the expected crop is 165 × 165. If faceImage gave 160 × 160 instead, the buffer would hold 102400 bytes, yet pixelAt(164, 164) would start at byte 105616. The test would report the size and then run into undefined behaviour, which may end the whole test program before the next case. In the upright test, an 800 × 600 crop passes the width assertion and then has row 799 read from an image whose last row is 599. With the new check, both crops stop at a size failure that prints 160 and 160 against 165 and 165, or 800 and 600 against 800 and 800, and no pixel is read.

Turning the EXPECT_EQ lines in the loop into ASSERT_EQ would also prevent the read, but it would leave the test function at the first bad case and hide the remaining ones. Letting pixelAt return an empty vector for a bad position is worse, because two bad positions would compare equal. I prefer one void helper, expectCropOf, that both tests call. A fatal assertion inside it returns only from the helper, so the loop goes on to its next case. The size is compared as a pair of numbers in one assertion, so a wrong width does not hide a wrong height.

The image being compared against needs the same care. In the upright test it is the result of normalizedOrientation, so its size is also something the program computes. The helper therefore asserts that left + width and top + height fit inside it before reading. For the far-corner case, 835 + 165 is exactly 1000, so the comparison has to allow equality. Since failures are now reported from lines inside the helper, a SCOPED_TRACE with the expected size and start tells which case was running; the four table cases start at different points.

The colour checks keep their meaning: the first and last pixel of the crop are still compared with the same positions as before. The upright test gains a check of the crop's height. That should hold today, because the square there is 800 on a side and lies inside an upright photo of 1000 × 800, and faceImage is documented to cut only at the photo's edges.

@@ -40,8 +40,24 @@
 std::vector<int> pixelAt(const gfx::Image& image, int x, int y) {
     // The converted image stays in a variable because p points into its pixels.
     const auto rgba = image.converted(gfx::Image::Format::RGBA8);
+    // Nothing checks x and y here: the caller keeps them inside the image.
     const auto* p = rgba->row(y) + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Expects `crop` to be the width × height pixels of `whole` that start at (left, top). A wrong size
+// returns from here before any pixel is read, and the calling test goes on.
+void expectCropOf(const gfx::Image& crop, const gfx::Image& whole, int left, int top, int width,
+                  int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << left << ", " << top);
+    ASSERT_EQ((std::vector<int>{crop.pixelWidth(), crop.pixelHeight()}),
+              (std::vector<int>{width, height}));
+    ASSERT_LE(left + width, whole.pixelWidth());
+    ASSERT_LE(top + height, whole.pixelHeight());
+    EXPECT_EQ(pixelAt(crop, 0, 0), pixelAt(whole, left, top));
+    // Checking the last pixel as well makes a shifted or rescaled crop fail: 165 pixels from 835 on
+    // end at 835 + 164 = 999, the last column of a photo 1000 wide.
+    EXPECT_EQ(pixelAt(crop, width - 1, height - 1), pixelAt(whole, left + width - 1, top + height - 1));
 }
 
 struct FaceAnswers {
@@ -98,14 +114,8 @@
         ASSERT_TRUE(answers.async && answers.sync && answers.image) << c.face.origin.x;
         EXPECT_EQ(*answers.async, c.square);
         EXPECT_EQ(*answers.sync, c.square);
-        EXPECT_EQ(answers.image->pixelWidth(), c.cropWidth);
-        EXPECT_EQ(answers.image->pixelHeight(), c.cropHeight);
         const int left = std::max(0, int(c.square.origin.x)), top = std::max(0, int(c.square.origin.y));
-        EXPECT_EQ(pixelAt(*answers.image, 0, 0), pixelAt(*image, left, top));
-        // Checking the last pixel as well makes a shifted or rescaled crop fail: in the third case
-        // 835 + 164 = 999, the photo's last column.
-        EXPECT_EQ(pixelAt(*answers.image, c.cropWidth - 1, c.cropHeight - 1),
-                  pixelAt(*image, left + c.cropWidth - 1, top + c.cropHeight - 1));
+        expectCropOf(*answers.image, *image, left, top, c.cropWidth, c.cropHeight);
     }
 }
 
@@ -132,9 +142,7 @@
     // Scale 2 must not halve anything: the side is 800 pixels, not 400 points, around the face's
     // centre (500, 400).
     EXPECT_EQ(*answers.sync, (gfx::Rect{100, 0, 800, 800}));
-    ASSERT_EQ(answers.image->pixelWidth(), 800);
-    EXPECT_EQ(pixelAt(*answers.image, 0, 0), pixelAt(*upright, 100, 0));
-    EXPECT_EQ(pixelAt(*answers.image, 799, 799), pixelAt(*upright, 899, 799));
+    expectCropOf(*answers.image, *upright, 100, 0, 800, 800);
 }
 
 TEST_F(FaceSquareTest, NoFaceOrAFailedDetectionGivesNoneFromAllThree) {
